HistorySearchIndex::OwnRows::end() takes it for granted that the transaction open at begin() is still the one open at the end of the batch. If that transaction was rolled back in between, by SQLite itself after a failed write or by a rollback elsewhere, end() still notes the batch's ids as pending and reports success. The pending list then names rows that no longer exist, or rows the insert trigger has already indexed. end() should fail in that case, say why in *error and note no ids. A batch that fails must also leave no wake-up behind for the background work. Batches whose transaction lasts should behave as they do now.

begin() puts a mark into history_search_own_rows, and while that mark is in place the insert trigger stands aside for the batch. The ids given to add() are held in state.rows, in memory. end() calls writeOwnRows, which reads the to-do range, deletes the mark and inserts each id outside that range into history_search_pending. This is sound as long as the mark, the stored rows and the pending ids all belong to one transaction.

Nothing in writeOwnRows checks that they do. The list in memory survives a rollback, while the mark and the stored rows do not. SQLite can roll back a whole transaction by itself when a write fails, for instance on a full disk or an I/O error, and the connection is then back in autocommit mode. The DELETE on history_search_own_rows finds no row, but stepOwn only looks for SQLITE_DONE, so deleting nothing counts as success. The loop then writes every id outside the to-do range, each insert committing on its own.

Take a batch that stores ids 101, 102 and 103 with no to-do range left, where the transaction is lost after 101 and the store carries on. Row 101 is gone. Rows 102 and 103 are stored in autocommit mode without the mark, so the trigger indexes them. Under the present lines end() writes 101, 102 and 103 to history_search_pending, sets recorded to true and returns true. Id 101 then points at nothing, and 102 and 103 are both indexed and pending, so the background work would probably add them to the index a second time. Under the new lines end() returns false with a message in *error, writes none of the three ids and leaves recorded false.

There are two ways to notice the loss, and I want both. The direct one is sqlite3_get_autocommit. If begin() ran inside a transaction and the connection is in autocommit mode at the end, that transaction is over. I keep what begin() saw in a new field, inTransaction, because a batch begun in autocommit mode works today and should go on working. For such a batch the field is false and the check does not apply.

That check misses a rollback followed by a new BEGIN before end(), because autocommit is off again by then. For this case the mark itself is the evidence: it was written in the old transaction and went with it, so the DELETE changes zero rows. sqlite3_changes read right after the DELETE tells me that. With the same three ids and a fresh transaction open, the present lines put all three into history_search_pending inside the wrong transaction, while the new lines stop at the missing mark. A rollback to a savepoint set before begin() removes the mark as well and is caught the same way.

I could rely on the mark alone, but the DELETE has no WHERE clause and would also count a mark some earlier batch had left in the file. Asking SQLite first covers the common case without that doubt, and there it keeps the DELETE from running outside the transaction it was meant for. A rollback hook would be another way, but a connection has only one, and taking it for this could displace someone else's. Checking in every add() would not help either, since add() returns nothing and has no way to report a failure.

The mark has to be dealt with before anything else is written, so I do that in a small function, takeMark, and call it ahead of the to-do read. Swapping those two steps changes nothing in a healthy batch: both run in the same transaction, and neither depends on the other's result. The two causes get separate messages, because one points to a transaction that simply ended and the other to a rollback with a new transaction after it.

The recorded flag needs attention too. At present it is set inside the loop, so an insert failing on the third id leaves it true for a batch that failed, until cancel() clears it. I collect it in a local variable and store it only once every id has been handled. begin() has already set the flag to false, so a failed batch leaves it false.

For callers the only new outcome is that end() can return false in a situation where it used to return true. The contract already says that a failure puts the reason in *error, and that the caller then rolls back and calls cancel(). If SQLite has already ended the transaction, that rollback probably reports that none is active; I still have to check that the store tolerates this.

A test should begin a transaction, call begin(), add an id, roll back and call end(). It should expect false, a non-empty error and an empty history_search_pending. A second case should open a new transaction after the rollback and expect the same. A third should run an undisturbed batch and find its ids pending, and a fourth should run a batch without any explicit transaction and still see end() succeed.

@@ -29,6 +29,9 @@
     sqlite3_stmt *add = nullptr;
     QVector<qint64> rows;
     bool active = false;
+    // begin() found a transaction open: the mark and the stored rows are
+    // that transaction's, and go with it if it is rolled back.
+    bool inTransaction = false;
     // The transaction left rows pending: its commit wakes the background
     // work.
     bool recorded = false;
@@ -41,6 +44,7 @@
         db = nullptr;
         rows.clear();
         active = false;
+        inTransaction = false;
     }
 };
 
@@ -124,6 +128,7 @@
         state.finalize();
         return false;
     }
+    state.inTransaction = sqlite3_get_autocommit(db) == 0;
     state.active = true;
     return true;
 }
@@ -135,6 +140,9 @@
         state.rows.append(id);
 }
 
+// Fails too when the transaction of begin() did not last until here: the
+// rows are then not that transaction's to note.
+//
 // The statements live for one batch: a statement left open would keep the
 // connection from closing (Qt's driver closes it without waiting for them,
 // so it would stay open and its file unreleased).
@@ -159,6 +167,27 @@
 }
 
 namespace {
+
+// Takes the mark of begin() out again. False when its transaction is gone:
+// SQLite rolls one back by itself after some failed writes (a full disk, an
+// I/O error), and the ids kept here outlive it. The rows stored before that
+// are gone then, and those stored after it went through the trigger: noted
+// as pending, they would be wrong either way.
+bool takeMark(OwnRowsState &state, QString *error)
+{
+    if (state.inTransaction && sqlite3_get_autocommit(state.db) != 0) {
+        *error = QStringLiteral("the transaction of the stored rows ended before their batch");
+        return false;
+    }
+    if (!stepOwn(state.unmark, error))
+        return false;
+    // Another transaction may have begun since: the mark is not in it.
+    if (sqlite3_changes(state.db) == 0) {
+        *error = QStringLiteral("the stored rows were rolled back before the end of their batch");
+        return false;
+    }
+    return true;
+}
 
 bool writeOwnRows(OwnRowsState &state, QString *error)
 {
@@ -167,7 +196,9 @@
     // Rows in the range still to do are the fill's, as for the trigger.
     qint64 upto = 0;
     bool todo = false;
-    if (!stepOwn(state.todo, error, &upto, &todo) || !stepOwn(state.unmark, error))
+    bool noted = false;
+    // The mark first: without it nothing may be written.
+    if (!takeMark(state, error) || !stepOwn(state.todo, error, &upto, &todo))
         return false;
     for (const qint64 id : rows) {
         if (todo && id <= upto)
@@ -178,8 +209,10 @@
                 *error = QString::fromUtf8(sqlite3_errmsg(state.db));
             return false;
         }
-        state.recorded = true;
-    }
+        noted = true;
+    }
+    // Only now: a batch that failed wakes nothing.
+    state.recorded = noted;
     return true;
 }
 
